The workspace tree tests reach nodes only by mouse click or by making an item current. Nothing checks that SelectSheet finds an element's node and posts its sheet as a click does, or that it refuses a sheet the tree does not hold. The findings passed to SetMarks are not checked either: the badge, the tool tip and the accessible description could break unnoticed. Please cover both, for all thirteen elements where selection is concerned. Also check what SelectedSheet reports after a load, a click on Date/Time and a close. Existing checks must stay as strict as they are.

The tests around the workspace tree check a load, a close, a click and the folder icon of a category. CDockTreeWnd offers more than that. It has SelectSheet, which goes from a property sheet to the node that carries it, SelectedSheet, which answers the opposite question, and SetMarks, which shows what the rules found. None of these three is exercised by the present checks, so a regression in them would pass.

SelectSheet matters because it is the way other parts of the window can move the tree without a mouse. The class promises that it tells the notify target as a click would, and that it returns false when no node carries the sheet. Both halves of that promise are easy to break. A lookup that skips nested nodes would lose Date/Time and Battery Indicator, and a selection made with signals blocked would leave the view showing the previous element.

I drive that test through the real application, as the click test does, because the interesting part is the path from the tree through the frame to the view. A bare CDockTreeWnd with a hand-made notify target would show that a message is posted, but not that CVantoroView ends up with the right sheet. StartApp, WriteProject and GetActiveView already give me everything I need for this.

For the set of elements I loop over CSkinFields::Elements() and take each sheet from project.Element(info.Element).PropertySheet(). The alternative is to share the sixteen-row table of the load test, but that table is local to it and also contains categories without a sheet. The field table already describes the thirteen elements, so the loop follows it without a second list of names.

Inside the loop the order of the checks is important. After SelectSheet returns true, SelectedSheet() must already be the new sheet and exactly one item must be selected, while view->SelectedSheet still holds the sheet of the previous round. Only after processEvents does the view change. I keep the previous value in a variable named shown, which starts as nullptr because a load leaves the view empty.

Take the first two rounds as an example. The element table is in file order, so the first sheet is that of SkinInfo and the second that of WallPaper. In the first round the view is nullptr before the events and the SkinInfo sheet after them. In the second round it is the SkinInfo sheet before the events and the WallPaper sheet after them. With the present checks, the click on Date/Time pins this delay for one node, and nothing pins it for a selection made by sheet.

The refusal needs a sheet that is valid but foreign. A second CSkinProject gives me one: its TitleBar sheet has the same type as the one in the tree but another address. SelectSheet must return false for it, and the last selection must stay both in the tree and in the view. I do not pass nullptr, because category nodes carry a null sheet and the header does not say which answer is right in that case.

An empty tree is the other refusal. In the load test I ask for every sheet in the expected table right after OnCloseProject, and each answer must be false. The project object outlives the close, so the pointers remain valid and only the nodes are gone. In the same test SelectedSheet() must be nullptr after the load and again after the close, which matches the empty selection and the empty view checked there.

The click test gets one more check, immediately after the click on Date/Time. SelectedSheet() must return the DateTime sheet at once, although the view is still nullptr at that moment. That makes the posted delivery easier to read from the test, because the tree and the view visibly disagree until the events run.

The marks are better tested on a bare window. In the full application the frame probably sets marks of its own after a load, and these could overwrite what the test sets. So I insert a category with two elements that use the same image number, 4, and take their sheets from an unloaded CSkinProject. The sheets serve only as keys here. The project is declared before the window, so it is destroyed after it.

With an error mark on the Title Bar sheet and the text "Bitmap is missing", the Title Bar icon must differ from its plain image, and the tool tip and the accessible description must contain that text. Wall Paper started with the same image and must still show it, with no such text in its tool tip. Selecting Title Bar must keep the badge. An icon refresh on selection that forgets the marks would fail there, and since both image numbers are 4, selection by itself changes nothing in the picture.

Next, the same sheet gets a warning with another text. The new text must replace the old one, and the icon must be neither the plain one nor the error one, because a user has to be able to tell the two kinds apart. Finally an empty set of marks must bring back the plain icon and remove the text. I compare texts with contains rather than equality, since the header promises that the finding is shown and does not fix the exact wording around it.

Comparing icons needs the 16x16 image of column 0 many times, and the category test already spells out icon(0).pixmap(16, 16).toImage() four times. With the marks test the same expression would appear about a dozen times, so I put it into a small helper, IconImage, and use it in both tests. The category test keeps the same comparisons with the same images, so none of its checks gets weaker.

Two expectations rest on the header comments rather than on the implementation, which I still have to check against it. One is that the "description" of a marked node is Qt::AccessibleDescriptionRole, which is the usual role for screen readers. The other is that a refused SelectSheet leaves the selection alone. Both are the natural reading of the interface. The opening comment of the tests also has to change, because it speaks of a single last test with a bare window, and there are now two.

@@ -3,8 +3,10 @@
  * under three top-level groups, and each element node carries a pointer to its project element's
  * sheet; closing the project empties the tree. Clicking a node posts that node's sheet to the
  * active view, which sees it only once events are processed. Category nodes carry no sheet, so
- * selecting one clears the view. The last test builds a bare CDockTreeWnd to check that a
- * category's icon changes only while it is selected.
+ * selecting one clears the view. SelectSheet finds a node by its element's sheet and posts as a
+ * click does. The last two tests build a bare CDockTreeWnd: one checks that a finding shows on the
+ * marked node, not on its neighbour, and goes with its mark; the other that a category's icon
+ * changes only while it is selected.
  */
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +34,11 @@
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* item) {
     const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The item's icon as the tree draws it, 16x16; icons have no comparison of their own, images do.
+QImage IconImage(const QTreeWidgetItem* item) {
+    return item->icon(0).pixmap(16, 16).toImage();
 }
 
 class DockTreeWndTest : public ShellTest {};
@@ -91,8 +98,16 @@
     // A load leaves nothing selected, so the view starts without a sheet.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_EQ(frame->GetActiveView()->SelectedSheet, nullptr);
+    EXPECT_EQ(frame->WorkspaceWindow()->SelectedSheet(), nullptr);
 
     frame->OnCloseProject();
+    // The project's sheets live on after the close, but no node carries them any more.
+    for (const Node& node : expected) {
+        if (node.sheet) {
+            EXPECT_FALSE(frame->WorkspaceWindow()->SelectSheet(node.sheet)) << node.label;
+        }
+    }
+    EXPECT_EQ(frame->WorkspaceWindow()->SelectedSheet(), nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
@@ -106,6 +121,8 @@
 
     // Date/Time sits below Title Bar but carries its own sheet.
     ClickNode(tree, FindNode(tree, "Date/Time"));
+    // The tree itself answers for the new selection at once.
+    EXPECT_EQ(frame->WorkspaceWindow()->SelectedSheet(), &frame->Project().DateTime.Sheet());
     // Posted, not sent: nothing has reached the view before the events are processed.
     EXPECT_EQ(view->SelectedSheet, nullptr);
     // Processing events delivers the posted message, and only then does SelectedSheet change.
@@ -130,6 +147,80 @@
     // There are again three top-level groups, so the second load replaced the nodes rather than
     // adding to them.
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+}
+
+TEST_F(DockTreeWndTest, SelectSheetSelectsTheElementsNodeAndPostsItsSheet) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CDockTreeWnd* dock = frame->WorkspaceWindow();
+    CVantoroView* view = frame->GetActiveView();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+
+    // What the view shows until the next message is delivered.
+    CPropertyItemManager* shown = nullptr;
+    for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+        CPropertyItemManager* sheet = &frame->Project().Element(info.Element).PropertySheet();
+        EXPECT_TRUE(dock->SelectSheet(sheet)) << info.Name;
+        EXPECT_EQ(dock->SelectedSheet(), sheet) << info.Name;
+        EXPECT_EQ(dock->Tree()->selectedItems().size(), 1) << info.Name;
+        // Posted as a click is: the view still has the sheet of the round before.
+        EXPECT_EQ(view->SelectedSheet, shown) << info.Name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->SelectedSheet, sheet) << info.Name;
+        shown = sheet;
+    }
+
+    // The same element of another project is no node of this tree; the selection stays.
+    CSkinProject other;
+    EXPECT_FALSE(dock->SelectSheet(&other.TitleBar.Sheet()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dock->SelectedSheet(), shown);
+    EXPECT_EQ(view->SelectedSheet, shown);
+}
+
+TEST_F(DockTreeWndTest, MarkShowsItsFindingOnTheNodeUntilItIsTakenAway) {
+    // Never loaded: its sheets only tell the nodes apart.
+    CSkinProject project;
+    CDockTreeWnd dock;
+    auto* category =
+        static_cast<QTreeWidgetItem*>(dock.InsertItem("Skin Elements", 0, 1, nullptr, nullptr));
+    auto* titleBar = static_cast<QTreeWidgetItem*>(
+        dock.InsertItem("Title Bar", 4, 4, &project.TitleBar.Sheet(), category));
+    auto* wallPaper = static_cast<QTreeWidgetItem*>(
+        dock.InsertItem("Wall Paper", 4, 4, &project.WallPaper.Sheet(), category));
+    const QImage plain = IconImage(titleBar);
+    EXPECT_EQ(IconImage(wallPaper), plain);
+
+    const QString missing = QStringLiteral("Bitmap is missing");
+    QHash<const CPropertyItemManager*, CPropertyRowMark> marks;
+    marks.insert(&project.TitleBar.Sheet(), CPropertyRowMark{true, missing});
+    dock.SetMarks(marks);
+    const QImage error = IconImage(titleBar);
+    EXPECT_NE(error, plain);
+    EXPECT_TRUE(titleBar->toolTip(0).contains(missing));
+    EXPECT_TRUE(titleBar->data(0, Qt::AccessibleDescriptionRole).toString().contains(missing));
+    // The neighbour has the same picture but no mark.
+    EXPECT_EQ(IconImage(wallPaper), plain);
+    EXPECT_FALSE(wallPaper->toolTip(0).contains(missing));
+    // Both image numbers are 4, so selecting the node must leave the badged icon as it is.
+    dock.Tree()->setCurrentItem(titleBar);
+    EXPECT_EQ(IconImage(titleBar), error);
+
+    // A warning in the error's place brings its own badge and text.
+    const QString tooLong = QStringLiteral("Name is too long");
+    marks.insert(&project.TitleBar.Sheet(), CPropertyRowMark{false, tooLong});
+    dock.SetMarks(marks);
+    EXPECT_NE(IconImage(titleBar), plain);
+    EXPECT_NE(IconImage(titleBar), error);
+    EXPECT_TRUE(titleBar->toolTip(0).contains(tooLong));
+    EXPECT_FALSE(titleBar->toolTip(0).contains(missing));
+
+    marks.clear();
+    dock.SetMarks(marks);
+    EXPECT_EQ(IconImage(titleBar), plain);
+    EXPECT_FALSE(titleBar->toolTip(0).contains(tooLong));
+    EXPECT_FALSE(titleBar->data(0, Qt::AccessibleDescriptionRole).toString().contains(tooLong));
 }
 
 TEST_F(DockTreeWndTest, CategoryShowsTheOpenFolderOnlyWhileSelected) {
@@ -144,21 +235,21 @@
     dock.show();
     // The category's 16x16 icon image, taken before anything is selected, is the reference for the
     // closed look.
-    const QImage closed = category->icon(0).pixmap(16, 16).toImage();
+    const QImage closed = IconImage(category);
 
     EXPECT_TRUE(category->isExpanded());
     // The element's icon differs from the closed folder, so comparing images tells the states
     // apart.
-    EXPECT_NE(element->icon(0).pixmap(16, 16).toImage(), closed);
+    EXPECT_NE(IconImage(element), closed);
     dock.Tree()->setCurrentItem(category);
     EXPECT_TRUE(category->isSelected());
-    const QImage open = category->icon(0).pixmap(16, 16).toImage();
+    const QImage open = IconImage(category);
     // Selecting the category swaps in a different icon. Moving to the element restores the closed
     // one even though the category stays expanded.
     EXPECT_NE(open, closed);
     dock.Tree()->setCurrentItem(element);
     EXPECT_FALSE(category->isSelected());
-    EXPECT_EQ(category->icon(0).pixmap(16, 16).toImage(), closed);
+    EXPECT_EQ(IconImage(category), closed);
 }
 
 }  // namespace
